The action pills and the source segments in the history screen's filter bar are hard to use without a mouse. The segments cannot take keyboard focus, and a focused pill looks the same as an unfocused one.

Let the segments be reached with Tab. Left and Right should move to the neighbouring segment and stop at the ends, and Home and End should jump to the first and last one. Show a visible ring on whichever pill or segment control has focus.

Clicking a pill should no longer take focus, so someone typing a search can click one and keep typing.

The two custom-painted controls in this bar were built around the mouse. `SegmentedPicker` derives from plain `QWidget`, and its constructor sets a cursor and a fixed height but no focus policy. A `QWidget` defaults to `Qt::NoFocus`, so Tab skips the control. It has a `mouseReleaseEvent()` but no key handler, so even focus set from code would achieve nothing. Without a mouse, a user cannot change the source filter through this control.

The pills have a different gap. `PillButton` derives from `QAbstractButton`, which normally accepts focus and already treats Space as a click, so operating a pill from the keyboard mostly works. However, its `paintEvent()` picks the fill, font and pen from `isChecked()` alone. A focused, unchecked pill is still drawn with the same 10 % tint as its unfocused neighbours, and the user has to guess where the focus is. Making the segments focusable without drawing the focus would repeat that problem, so I treat the indicator and the key handling as one piece of work.

For the picker I keep the contract that its comments describe. A release reports the picked segment through `m_onPick` and leaves `m_selected` alone, and the highlight moves only when the owner calls `setSelected()`. The key handler does the same: it computes a target index and reports it. If it set `m_selected` itself, there would be two sources of truth, and the highlight could disagree with the filter that the owner really applies.

One alternative is to rebuild the picker from three checkable buttons in a button group, which would bring focus and arrow handling with it. That would replace all of the painting, including the separator lines that depend on which segment is selected, to gain a few lines of key handling. A small `keyPressEvent()` fits the existing class better.

With three titles and index 0 selected, pressing Right today does nothing to the picker, because it never receives the key. With the new handler, the target is `std::min(0 + 1, 2)`, which is 1, and `m_onPick(1)` is called, just as for a click on the second segment. With index 2 selected, Right gives `std::min(3, 2)`, which equals the current index, so nothing is reported. End goes from 0 straight to 2. I stop at the ends instead of wrapping, because the segments are laid out as a row with two visible ends.

Skipping the report when the target equals the current index matters for a held key. `setSourceFilter()` is public on the view and its callers expect the list to follow, so each report probably rebuilds the list. Auto-repeat against an end should not cause that again and again. The key is still consumed there, so it does not reach a parent and do something unrelated at the last segment.

Modifiers need some care. Some platforms set `Qt::KeypadModifier` on ordinary arrow keys, so a plain check for no modifiers would reject them. I clear that one flag and pass any other combination to `QWidget::keyPressEvent()`, which leaves Alt+Left and similar shortcuts available to the rest of the window. An empty title list takes the same path, because it has no valid index to report. The arrows are not mirrored in a right-to-left layout, since the painting places segment `i` from the left edge regardless of direction.

For the ring, the accent colour is the obvious choice, but a checked pill is filled with its own colour, and a blue ring on a blue pill would hardly show. The primary label colour differs from the fills in both appearances, so both controls use it through one helper. The stroke is 2 wide and centred 1 inside the widget's edge, so it is not clipped. On a pill 22 high, the ring's rectangle is 20 high and the radius is limited to 10, which keeps the capsule shape.

Both controls get `Qt::TabFocus`. Button focus policy comes from the style, and many styles let a click take focus, which would leave a ring on a pill after each mouse click and pull the caret out of the search field. With `Qt::TabFocus` a click leaves focus where it is. One visible consequence remains: if the window hands focus to its first control when it is activated, and that control is a pill, the ring appears at once. I accept that, because it shows where the next key press goes. Repainting needs no extra code, as the base focus handlers already call `update()`.

A test should give the picker focus, send Right twice and check the view's source filter after each press, then send Right again and check that it stays on the last source. It should also cover Home, End and Left on the first segment, and an Alt+Right that changes nothing. For focus, clicking a pill while the search field has focus should leave the field focused and still apply the action. The ring itself is best checked by eye in both the light and the dark appearance.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -61,6 +62,20 @@
     return line;
 }
 
+// Outlines the widget while it has the keyboard focus. The ring takes the text colour, because one in
+// the accent colour would hardly show on a pill filled with a similar colour.
+void drawFocusRing(QPainter &p, const QWidget *widget, qreal radius)
+{
+    if (!widget->hasFocus())
+        return;
+    // The line is 2 wide and centred 1 inside the edge, so none of it is clipped.
+    const QRectF r = QRectF(widget->rect()).adjusted(1, 1, -1, -1);
+    const qreal corner = std::min(radius, r.height() / 2);
+    p.setPen(QPen(DS::color(DS::Color::primaryLabel), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r, corner, corner);
+}
+
 // A filter pill: a capsule filled with its colour when selected, tinted at 10 % otherwise.
 class PillButton : public QAbstractButton
 {
@@ -69,6 +84,8 @@
     {
         setText(text);
         setCheckable(true);
+        // Reached with Tab only: a click leaves the focus where it is, in the search field say.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
     }
     QSize sizeHint() const override
@@ -93,6 +110,7 @@
         p.setFont(DS::systemFont(11, isChecked() ? QFont::Bold : QFont::Normal));
         p.setPen(isChecked() ? QColor(Qt::white) : color);
         p.drawText(rect(), Qt::AlignCenter, text());
+        drawFocusRing(p, this, r.height() / 2);
     }
 
 private:
@@ -108,6 +126,8 @@
     {
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(24);
+        // As for the pills, a click does not take the focus.
+        setFocusPolicy(Qt::TabFocus);
     }
     // Stores the index and repaints without calling m_onPick, so the owner can set the segment
     // from its own state and is not called back.
@@ -147,6 +167,33 @@
             p.setPen(i == m_selected ? QColor(Qt::white) : DS::color(DS::Color::primaryLabel));
             p.drawText(seg, Qt::AlignCenter, m_titles[i]);
         }
+        drawFocusRing(p, this, 6);
+    }
+    // Left and Right go to the neighbouring segment and stop at the ends; Home and End go to the
+    // first and the last. The segments are painted from the left in any layout direction, so the
+    // arrows are not mirrored. As with a click, the segment is only reported.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms set the keypad modifier on plain arrow keys. Any other modifier may make
+        // the key a shortcut, which is not for the picker.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (m_titles.isEmpty() || modifiers != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int last = int(m_titles.size()) - 1;
+        int target = m_selected;
+        switch (event->key()) {
+        case Qt::Key_Left: target = std::max(m_selected - 1, 0); break;
+        case Qt::Key_Right: target = std::min(m_selected + 1, last); break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: QWidget::keyPressEvent(event); return;
+        }
+        // A key held down at an end reports nothing more.
+        if (target != m_selected && m_onPick)
+            m_onPick(target);
     }
     // Reports the picked segment but leaves m_selected alone; the highlight moves only when the
     // owner calls setSelected().
